Signals and failing system calls can put an append in the wrong place or blame the wrong cause. If the file's size cannot be read, an append starts at 0, on top of existing text. If the tail comes back in pieces, an end-of-file mark in the later part is missed. A signal during an open or the tail read makes it fail. A failed status check after an open is reported as a replaced name, and an open's error number and text may disagree. Appends should start where documented or fail, interrupted calls should carry on, and these failures should report the system's real cause.

The most serious problem is in SeekAppendPosition. It sets position to 0 and only moves it inside a block guarded by fstat succeeding and st_size being positive. Two different situations therefore end up at 0: a file that really is empty, and a file whose size could not be read. In the second case lseek goes to 0, probably succeeds, and the function returns 0 as if the file had nothing in it.

What follows from that is worse than a failed append. The file table stores this result as the start of the append, and it also truncates a file to a stored start. A wrong 0 could therefore overwrite the beginning of a log, and a later cut back to that start would probably empty the file. An unknown size has to be an error, never a position.

The tail scan has a quieter form of the same fault. It makes one pread call and searches only the got bytes that came back. pread may return fewer bytes than requested, and then the rest of the tail is never examined, yet position has already been set to size. A mark in the unexamined part is missed, and the new text lands behind it.

Take a file of 1000 bytes with the byte 26 at offset 990. With kAppendScan at 128, from is 872 and the mark is at index 118 of tail. If the first pread returns 40 bytes, the present loop looks at offsets 872 to 911, finds nothing and returns 1000. With the new lines a second pread asks for the other 88 bytes from offset 912, the loop reaches index 118, and the result is 990.

For the unknown size, take a file of 300 bytes whose fstat fails with EIO. Today the function seeks to 0 and returns 0. Afterwards it raises the number that ReadErrorNumber gives for EIO, which is 57 for a device fault, along with the system's words. A file that is really empty still gives 0: from and size are both 0, no byte is requested, and position stays at size.

Signals cause a related failure. A pread that returns -1 with EINTR is raised at once as a read error, although nothing is wrong with the file. The opens are equally exposed: the O_PATH lookup, the creating open and the final open each call ::open once. On a local disk an interrupted open is unlikely, but on network and user-space filesystems it can happen. A signal is no reason to refuse a file.

I put the repeated open into one small helper, OpenRetrying, which takes the flags and an optional mode and returns a UniqueFd. All three opens go through it with exactly the flags they pass now. Writing a loop at each call would repeat the same condition three times. The mode defaults to 0, which the system ignores without O_CREAT, so the two opens that create nothing are unaffected.

Retrying the creating open needs some thought because of O_EXCL. An interrupted attempt may already have made the file on the far side, and then the second attempt gets EEXIST. The caller already handles that error by going round its loop again and looking at the name as an existing file. That is the right result here too, so the logic stands, but the comment that credits another node with the file has to mention this second possibility.

The final open keeps O_NONBLOCK, and that matters for the retry. An open held up by another program's lease fails with EWOULDBLOCK, not EINTR, so it still comes back at once and is not repeated. The retry cannot turn a prompt refusal into a wait. It loops only while signals keep interrupting the call.

For the tail I add ReadAt, which repeats pread until the requested size is reached or the file ends, continues after EINTR, and returns -1 with errno intact on any other failure. Calling the class's own Read would be an alternative, but it works from the current file offset, so I would need an extra seek first, and it may also return less than was asked. pread leaves the offset alone, so the single lseek at the end still decides where the append begins. If the file ends before the requested size, the bytes that were read are scanned and position otherwise remains size, as it does now.

The check after the final open has a reporting fault. One condition joins a failed fstat with a difference in st_dev or st_ino, and both lead to the message that the name was replaced while it was opened. When fstat itself fails, nothing is known about a replacement. I split the two: a failed fstat returns no descriptor with errno set, like the failed open just above it, and a real mismatch still gets the same refusal. The file is handed out in neither case. Closing the descriptor on the way out does not disturb errno when the close succeeds.

Open and Probe have a subtler weakness. Each reads errno twice among the arguments of one Raise call, once for OpenErrorNumber and once for SystemText. C++ does not fix the order in which those arguments are evaluated, and building the text or copying path may change errno in between. The number could then describe a different error from the words beside it. Storing errno in a local named error before the call removes that dependency, and the two raises in SeekAppendPosition do the same. The lseek raise reads errno once beside a fixed 75, so it can stay.

For the caller, most results are unchanged. The differences are an exception where an append used to start at 0 by mistake, fewer failures caused by signals, and the system's own error instead of the replaced-name text when the check after an open cannot be made. I use ReadErrorNumber for the failed fstat in SeekAppendPosition because finding the tail is part of reading the file, and its mapping already separates device faults from other refusals.

Tests on ordinary files should pin down the positions: an empty file gives 0, a 50-byte file with the mark at offset 49 gives 49, a 1000-byte file with the mark at 990 gives 990, and one with its only mark at 871 gives 1000, because the scan starts at 872. The failure paths need wrapped system calls: a pread that returns 40 bytes first, a pread and an open that return EINTR once, and an fstat that fails. The last must raise and must leave the file's contents untouched.

@@ -98,11 +98,22 @@
   return resolved;
 }
 
+// Opens `path` with `flags`, and again whenever a signal interrupts the
+// open.  No descriptor, with errno set, when the system refuses.
+UniqueFd OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
 // Makes the file, never through a link: O_EXCL refuses any name that
-// exists, a dangling link too.
+// exists, a dangling link too.  An interrupted attempt may have made the
+// file all the same: the next one then gives EEXIST, as for any file that
+// is there already.
 UniqueFd Create(const std::string& path, OpenPurpose purpose) {
-  return UniqueFd(
-      ::open(path.c_str(), AccessMode(purpose) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+  return OpenRetrying(path, AccessMode(purpose) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 // What a dry open found.
@@ -147,7 +158,7 @@
   std::string current = path;
   int links = 0;
   for (int attempt = 0; attempt < 2 * kMaxLinks; ++attempt) {
-    UniqueFd name(::open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd name = OpenRetrying(current, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (!name) {
       if (errno != ENOENT || (links == 0 && !writes)) return {};
       if (links > 0) {
@@ -160,7 +171,7 @@
       }
       UniqueFd made = Create(current, purpose);
       if (made || errno != EEXIST) return {std::move(made)};
-      continue;  // another node made it just now
+      continue;  // another node, or an interrupted attempt, made it just now
     }
     struct stat st {};
     if (fstat(name.get(), &st) != 0) return {};
@@ -194,14 +205,17 @@
     // A probe opens the file as the run would, without blocking, and
     // closes it unwritten: an open that another program's lease holds
     // up fails as the run's would.
-    UniqueFd file(::open(current.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd file = OpenRetrying(current, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (!file) return {};
     if (probe != nullptr) {
       probe->exists = true;
       return {std::move(file), append_only};
     }
     struct stat opened {};
-    if (fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+    // A check that fails says nothing about the name: the system's error
+    // is the cause then.
+    if (fstat(file.get(), &opened) != 0) return {};
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
       Refuse(step, current, "the name was replaced while it was opened");
     // Once the file is known to be fit, it blocks as usual again.
     fcntl(file.get(), F_SETFL, append_only ? O_APPEND : 0);
@@ -223,6 +237,22 @@
   return result;
 }
 
+// Reads `size` bytes from the position `from` on, in as many pieces as the
+// system gives them, and leaves the file's own position alone.  Returns
+// the bytes read, fewer than `size` only where the file ends before; -1,
+// with errno set, when a read fails.
+ssize_t ReadAt(int fd, char* into, std::size_t size, off_t from) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, into + done, size - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 Transferred Failed(int error) { return Transferred{0, TransferErrorNumber(error), SystemText(error)}; }
 
 int LockOperation(OpenPurpose purpose) { return purpose == OpenPurpose::kReading ? LOCK_SH : LOCK_EX; }
@@ -247,7 +277,10 @@
 
 NativeFile NativeFile::Open(const std::string& path, OpenPurpose purpose, Step step) {
   Opened opened = OpenSafely(path, purpose, step);
-  if (!opened.fd) Raise(OpenErrorNumber(errno, purpose), step, SystemText(errno), path);
+  if (!opened.fd) {
+    const int error = errno;
+    Raise(OpenErrorNumber(error, purpose), step, SystemText(error), path);
+  }
   NativeFile file;
   file.native_ = opened.fd.Release();
   file.append_only_ = opened.append_only;
@@ -258,8 +291,10 @@
   DryOpen probe;
   Opened opened = OpenSafely(path, purpose, step, &probe);
   would_create = probe.would_create;
-  if (!probe.would_create && !probe.exists)
-    Raise(OpenErrorNumber(errno, purpose), step, SystemText(errno), path);
+  if (!probe.would_create && !probe.exists) {
+    const int error = errno;
+    Raise(OpenErrorNumber(error, purpose), step, SystemText(error), path);
+  }
   NativeFile file;
   if (opened.fd) file.native_ = opened.fd.Release();
   file.append_only_ = opened.append_only;
@@ -279,19 +314,25 @@
 std::int64_t NativeFile::SeekAppendPosition(Step step) {
   const int fd = static_cast<int>(native_);
   struct stat st {};
-  off_t position = 0;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    const off_t size = st.st_size;
-    const off_t from = size > static_cast<off_t>(kAppendScan) ? size - static_cast<off_t>(kAppendScan) : 0;
-    char tail[kAppendScan];
-    const ssize_t got = pread(fd, tail, static_cast<std::size_t>(size - from), from);
-    if (got < 0) Raise(ReadErrorNumber(errno), step, SystemText(errno));
-    position = size;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (static_cast<std::uint8_t>(tail[i]) == kEndOfFileMark) {
-        position = from + i;
-        break;
-      }
+  // A file whose size cannot be told is not an empty one: an append from
+  // position 0 would write over what it holds.
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    Raise(ReadErrorNumber(error), step, SystemText(error));
+  }
+  const off_t size = st.st_size;
+  const off_t from = size > static_cast<off_t>(kAppendScan) ? size - static_cast<off_t>(kAppendScan) : 0;
+  char tail[kAppendScan];
+  const ssize_t got = ReadAt(fd, tail, static_cast<std::size_t>(size - from), from);
+  if (got < 0) {
+    const int error = errno;
+    Raise(ReadErrorNumber(error), step, SystemText(error));
+  }
+  off_t position = size;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (static_cast<std::uint8_t>(tail[i]) == kEndOfFileMark) {
+      position = from + i;
+      break;
     }
   }
   if (lseek(fd, position, SEEK_SET) < 0) Raise(75, step, SystemText(errno));
